When a computer boat leaves mid-race still holding its overtaking permit, the withdrawal phase never sees the permits run out and cannot reach phase 2. If that boat was the attacker, its successor also inherits a used-up two-second period. Boats that leave should not distort the overtaking phases.

In phase 1, `permittedCount` is a running number that falls by one only when the attacker's own `mayOvertake` is cleared. `CaBotsRemoveBlock` takes a bot out of `gS.bots` and `gS.sorted` and drops it as attacker, but the permit it held stays in the count. Suppose seven bots hold permits, the count is 7, and one leaves. Withdrawing the other six brings the count to 1. No bot is left to bring it down further, so the test for zero never succeeds. Phase 1 then lasts until the leader passes `finishDistance`, and phase 2 is skipped.

I could subtract one in `CaBotsRemoveBlock` when the departing bot holds a permit. However, the number phase 1 starts from is probably the nominal number of computer boats, so a bot that left earlier could still be included in it. Counting `mayOvertake` over the sorted bots just before the phase test avoids both problems, and the withdrawal then only has to clear the flag. In the example, the count is 6 after the departure and 0 after the sixth withdrawal, and `permitPhase` becomes 2 in that same step. I limit the count to phase 1 so that `permittedCount` in the other phases stays as their own code sets it.

The attacker's timer has a related gap. Removing the attacker clears the pointer but leaves `phaseTime` alone. If `phaseTime` is 10000 and the attacker leaves at 11500, a successor loses its permit at 12000, after only 500 ms. If the old attacker had already used up its two seconds, the successor can lose its permit on the very step that selects it. Restarting `phaseTime` on removal moves the withdrawal in the first case to 13500. Removing any other bot must not restart the timer, and neither must a null argument when there is no attacker, so the condition checks for both.

With no departures and a permit on every bot, the count falls one at a time as it does now. Tests should remove a permitted bot and expect phase 2 after the last remaining withdrawal, remove a bot without a permit and expect the count to stay the same, and remove the attacker partway through its period and expect the next one to keep its permit for the full 2000 ms.

@@ -124,10 +124,7 @@
       // frame allows overtaking.
       if (gS.attacker && now - gS.phaseTime >= 2000) {
         CaBot* a = gS.attacker;
-        if (a->mayOvertake) {
-          a->mayOvertake = 0;
-          gS.permittedCount -= 1;
-        }
+        a->mayOvertake = 0;
         const bool passes = a->targetBot
                                 ? a->targetBot->roadPos.distance - a->roadPos.distance >= P().followDistance
                                 : a->frame.overtaking != 0;
@@ -155,6 +152,13 @@
       for (int32_t i = 0; i < n; ++i) gS.sorted[i]->mayOvertake = 1;
       gS.permittedCount = BotCount();
       break;
+  }
+  // Phase 1 counts the permits on the bots still in the road order. A bot that leaves the race
+  // takes its permit along, and a running count would then never come down to 0.
+  if (gS.permitPhase == 1) {
+    gS.permittedCount = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (gS.sorted[i]->mayOvertake) gS.permittedCount += 1;
   }
   // Phase 2 starts when the last permit is gone, and phase 3 once the leader passes
   // finishDistance.
@@ -312,8 +316,12 @@
     if (b == bot) b = nullptr;
   for (CaBot*& b : gS.sorted)
     if (b == bot) b = nullptr;
-  // The attacker is held across steps, so it must not outlive the bot's block.
-  if (gS.attacker == bot) gS.attacker = nullptr;
+  // The attacker is held across steps, so it must not outlive the bot's block. The timer restarts
+  // with it, or the next attacker would inherit the time already used and lose its permit early.
+  if (bot && gS.attacker == bot) {
+    gS.attacker = nullptr;
+    gS.phaseTime = ZeTimeGetTime();
+  }
   // Keep the road order packed.
   int32_t n = 0;
   // Walks over the order stop at the first null, so a gap would hide the bots behind it.
